Errors in the media sources are hard to act on. A message names the file and line but not the line's text. An unclosed quote or bad escape gives no position, and '2000000' is called "not a whole number". A colour with a missing channel escapes as std::out_of_range, and a number word with a zero byte inside passes with its tail ignored.

Errors raised for a line should repeat its text. Quoting errors should give a column, number errors the reason, and colour range errors the channel. The last two cases should become ordinary SourceErrors. Keep the present wording at the start of existing messages.

The job of these functions is to tell a person what to mend in a source file, and that is where they are weak. SourceText::fail builds its text from name_, the line number and the message, and throws that as a SourceError. The person then has to open the file, count to the line and guess which part of it is meant. The object already holds the text in lines_, so fail can show it at no cost to anyone.

I put the repeated text into fail itself and not into the parsers. Fonts, Glyphs, Pictures and Sounds all call source.fail with a line number, so they gain the text without any change on their side. The signature stays as it is. The original first line of the report also stays: name, line and message come first, and the source text follows on a line of its own, indented by four spaces.

The line number that fail receives is just an int, so I cannot index lines_ with it blindly. SourceLine::number starts at 0, and Glyphs calls fail with line.number right after nextRaw has returned false. That number is usually the last line read, but it is 0 if nothing was read before. I therefore accept only numbers from 1 to lines_.size(), and otherwise the report ends with the message, as it does today. A line of nothing but blanks is left out too, because an empty second row would only puzzle the reader.

Quoted text has two errors today, and both lack a position. An unclosed quote gives "quoted text is not closed", which does not help on a line with several quoted words. For the line name "Big the opening quote is the sixth character, so the message becomes "quoted text is not closed: it opens at column 6". readQuoted advances i as it reads, so it has to keep the opening index before the loop starts.

The escape error has a second fault. The branch for 'x' demands two hex digits in its condition, and when they are absent the code falls through to "unknown escape in quoted text". That misleads, because \x is a known escape and only its digits are wrong. For the line text "a\qb" the backslash is the eighth character, so the new message is "unknown escape in quoted text at column 8". With \x4g in place of \q, the same words and column are followed by ": \x takes two hex digits".

To get there I move the reading of the two digits into a small function that checks its own bounds. It treats a position past the end of the line as a missing digit, so a line that stops after \x4 fails just as it does now. Valid escapes give the same byte as before: \x2f is still 47. A backslash as the very last character still leaves the loop and counts as an unclosed quote.

The columns count bytes from 1, and a tab counts as one. I considered a caret under the offending character, but fail takes no column, and adding one would mean changing the declaration in the header. A caret would also be misplaced by tabs and multi-byte characters unless I expanded them. A number next to the repeated line is enough to find the spot.

For numbers, the present parseInt folds every problem into one condition and one text. The word 2000000 is rejected by the bound of one million, yet the message says it is not a whole number, which is simply false. Under the new lines it reads "'2000000' is not a whole number from -1000000 to 1000000". I keep the same bounds but give them names, so that the check and the message cannot drift apart.

For 12px the old text is true but curt. strtol already reports where it stopped, so I can add the remainder: "'12px' is not a whole number: 'px' is left over". If no number was found at all, as with abc, end still points at the start of the word, and there is nothing useful to add. The message then stays exactly as it is.

The same end pointer exposes a real hole. The present test is *end != '\0', and a quoted word can contain a zero byte written as \x00. The word "12\x00px" therefore parses as 12, and the px is silently dropped. Comparing end with word.c_str() + word.size() closes this in both parsers, because it asks whether the whole std::string was used and not whether a terminator was met.

That word also affects how messages are built. The report is normally read through what(), so a raw zero byte would cut it short, and a raw newline would break it in two. The number errors therefore show control bytes as \xHH, the notation the source format itself uses. Ordinary words, including UTF-8 ones, appear as they were written.

parseNumber needs three outcomes after the whole-word check. If strtod sets errno, the word is a number but does not fit a double, so 1e999 gives "'1e999' is not a number in range: it is too far from zero". A finite value with errno set means underflow, and the message says "too close to zero". The words inf and nan convert without an error and still meet the finiteness check, with their old message. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which the present functions accept, and I have no reason to take those away.

parseColour reads words.at(first + i), so a short statement throws std::out_of_range, as its own comment admits. That contradicts the comment at the top, which promises that a problem is raised as a SourceError naming the file and line. I check the size inside the loop and name the missing channel. Keeping the check there preserves the order, so a malformed red is still reported before a missing green. With channels 10, 300 and 0 the range error now ends in "but green is 300".

Tests can build a source with SourceText::fromString, as assets_test.cpp already does. They should pin the repeated line, a line number outside the file, both quoting columns, a bad \x, 1000000 against 1000001, 12px, the zero-byte word, 1e999, and a colour with two channels. Since each existing message remains the beginning of the new one, a check that searches for its text still holds. A check that compares a whole what() would not, so it still has to be confirmed that none does.

@@ -14,6 +14,7 @@
 // readWholeFile, and fromString cuts them into lines. nextStatement and nextRaw both advance one
 // shared position, so a reader that mixes them carries on where the other left off. The word and
 // number parsers work on one line at a time and report errors through fail, which never returns.
+// fail repeats the text of the line under the message, so a message can point into it by column.
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path.string() + ": cannot be read");
@@ -61,7 +62,14 @@
 }
 
 void SourceText::fail(int line, const std::string& message) const {
-    throw SourceError(name_ + ":" + std::to_string(line) + ": " + message);
+    std::string report = name_ + ":" + std::to_string(line) + ": " + message;
+    // The number may belong to no line, for example 0 before anything was read; the report then
+    // ends with the message. A blank line would show nothing, so it is left out as well.
+    if (line >= 1 && static_cast<std::size_t>(line) <= lines_.size()) {
+        const std::string& text = lines_[static_cast<std::size_t>(line) - 1];
+        if (text.find_first_not_of(" \t") != std::string::npos) report += "\n    " + text;
+    }
+    throw SourceError(report);
 }
 
 static int hexDigit(char c) {
@@ -71,10 +79,29 @@
     return -1;
 }
 
+// Names a place in a line for an error. Columns count bytes from 1, and a tab is one column.
+static std::string atColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// Reads the two hex digits after text[i] == 'x' as one byte; for example \x2f gives
+// 2 × 16 + 15 = 47. The backslash of the escape stands at i - 1.
+static char readHexByte(const SourceText& source, const SourceLine& line, std::size_t i) {
+    const std::string& text = line.text;
+    int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+        source.fail(line.number, "unknown escape in quoted text" + atColumn(i - 1) +
+                                     ": \\x takes two hex digits");
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // Reads a quoted word starting at text[i] == '"'; returns the index after it.
 static std::size_t readQuoted(const SourceText& source, const SourceLine& line, std::size_t i,
                               std::string& word) {
     const std::string& text = line.text;
+    const std::size_t opening = i;
     // An unclosed quote and a backslash as the last character both leave this loop and reach the
     // final error.
     for (++i; i < text.size(); ++i) {
@@ -88,16 +115,14 @@
         char escaped = text[++i];
         if (escaped == '"' || escaped == '\\') {
             word += escaped;
-        } else if (escaped == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            // Two hex digits make one byte; for example \x2f gives 2 × 16 + 15 = 47.
-            word += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        } else if (escaped == 'x') {
+            word += readHexByte(source, line, i);
             i += 2;
         } else {
-            source.fail(line.number, "unknown escape in quoted text");
-        }
-    }
-    source.fail(line.number, "quoted text is not closed");
+            source.fail(line.number, "unknown escape in quoted text" + atColumn(i - 1));
+        }
+    }
+    source.fail(line.number, "quoted text is not closed: it opens" + atColumn(opening));
 }
 
 std::vector<std::string> splitWords(const SourceText& source, const SourceLine& line) {
@@ -122,14 +147,48 @@
     return words;
 }
 
+// The whole numbers that parseInt accepts; the bounds keep its cast to int in range.
+static constexpr long kLeastInt = -1000000;
+static constexpr long kMostInt = 1000000;
+
+// A word as an error shows it, in single quotes. Control bytes, which \xHH can put into a word,
+// appear as \xHH again: a zero byte would cut the message short.
+static std::string shown(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + "'";
+}
+
+// Names the part of a word after the number that ends at end, such as the px of 12px. Gives
+// nothing when the word does not begin with a number.
+static std::string leftOver(const std::string& word, const char* end) {
+    std::size_t used = static_cast<std::size_t>(end - word.c_str());
+    if (used == 0) return "";
+    return ": " + shown(word.substr(used)) + " is left over";
+}
+
 int parseInt(const SourceText& source, int line, const std::string& word) {
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be used, so '12px' fails, and the bound of one million keeps the cast to
-    // int in range.
-    if (word.empty() || *end != '\0' || errno != 0 || value < -1000000 || value > 1000000) {
-        source.fail(line, "'" + word + "' is not a whole number");
+    // The whole word must be used, so '12px' fails. Comparing with the word's own end also catches
+    // a zero byte inside it, where strtol stops.
+    if (word.empty() || end != word.c_str() + word.size()) {
+        source.fail(line, shown(word) + " is not a whole number" + leftOver(word, end));
+    }
+    if (errno != 0 || value < kLeastInt || value > kMostInt) {
+        source.fail(line, shown(word) + " is not a whole number from " +
+                              std::to_string(kLeastInt) + " to " + std::to_string(kMostInt));
     }
     return static_cast<int>(value);
 }
@@ -138,21 +197,33 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        source.fail(line, shown(word) + " is not a number" + leftOver(word, end));
+    }
+    // On overflow strtod returns an infinity, on underflow a value at or near zero.
+    if (errno != 0) {
+        source.fail(line, shown(word) + " is not a number in range: it is too " +
+                              (std::isfinite(value) ? "close to zero" : "far from zero"));
+    }
     // strtod also accepts words such as 'inf' and 'nan', which the finiteness check then rejects.
-    if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-        source.fail(line, "'" + word + "' is not a number");
-    }
+    if (!std::isfinite(value)) source.fail(line, shown(word) + " is not a number");
     return value;
 }
 
 Colour parseColour(const SourceText& source, int line, const std::vector<std::string>& words,
                    std::size_t first) {
+    static const char* const names[3] = {"red", "green", "blue"};
     std::uint8_t channel[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        // words.at throws std::out_of_range, not a SourceError, when fewer than three words follow
-        // first.
-        int value = parseInt(source, line, words.at(first + i));
-        if (value < 0 || value > 255) source.fail(line, "colour channels run from 0 to 255");
+        const std::string name = names[i];
+        if (first + i >= words.size()) {
+            source.fail(line, "a colour takes red, green and blue, but " + name + " is missing");
+        }
+        int value = parseInt(source, line, words[first + i]);
+        if (value < 0 || value > 255) {
+            source.fail(line, "colour channels run from 0 to 255, but " + name + " is " +
+                                  std::to_string(value));
+        }
         channel[i] = static_cast<std::uint8_t>(value);
     }
     return {channel[0], channel[1], channel[2]};
